The chart bench prints a target beside three of its figures: the median time of `addReading`, the heap per stored point and the whole-run redraw. It ends with exit code 0 even when one is missed, so a script cannot catch a slower chart.

Add a `--check` option, usable before or after the point count. With it, the run names the missed targets after the figures and exits with 1 if there are any, otherwise with 0. Without it, the figures and exit code stay as they are. Arguments other than this option and one point count of at least two should give a usage line and exit code 2.

The bench already knows what it wants from the chart. Beside the feeding figures it prints that the median should be at most 20 us and the heap per stored point at most 24 bytes, and after the redraw figures it prints that the whole run should take at most 30 ms. These numbers exist only inside the format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0`.

A person reading the output can therefore see a miss, but a script cannot, short of parsing the text. If the median of `addReading` comes out at 25 us, the present program prints 25.000 next to "target: median <= 20 us" and exits with 0. With `--check`, the new program prints the same figure line, later prints "target missed: addReading median 25.000 us, limit 20 us", and exits with 1.

The judgement has to be optional. The bench is also a tool for looking at numbers, perhaps on a slow machine or with an unusual point count, and a failing exit code would be a nuisance there. So the comparison always runs, but only `--check` makes `main` print the verdict and act on it. A plain run keeps its output and its 0.

The limits should exist once. If I compared against 20 in one place and left "20" in the format string, the two could drift apart and the output would state a target that the check does not use. I therefore turn the three numbers into constants and print them with `%.0f`, which gives the same 20, 24 and 30 in the text as today.

For collecting the misses I use a small class, `TargetCheck`, which `Feed` and `Draw` receive by reference. The alternative is to exit at the first miss, but that would cut off the remaining figures, and those are what one wants to read when something has become slower. With the misses collected, every measurement still runs and the verdict names all the missed targets together at the end.

The comparison is written as `!(measured <= limit)` rather than `measured > limit`. Both agree on ordinary numbers, and a figure exactly at its limit passes, as the printed "<=" promises. They differ for a value that is not a number: `measured > limit` is false for it, so it would slip through, while the negated form counts it as missed. A gate should fail when it has no usable figure.

For the redraw there is a choice of figure, because `Redraw` prints the first time, the median and the maximum. The printed target only says "whole run <= 30 ms". I hold the median to it, since a single slow redraw caused by another process would otherwise fail the run, and the feeding target is a median too. `Redraw` computes that median already, so it can simply return it. `Draw` uses the value from the whole-run call and ignores the other two, because no target is printed for the ten-minute and one-minute views.

The arguments need more care than the option alone suggests. Today the count is `std::atol(argv[1])`, which turns any text that does not start with a number into 0. Passing `--check` to the present program gives `points` the value 0, and the bench goes on to measure an almost empty chart. Once there is an exit code to trust, that behaviour is dangerous: a misspelt option would produce tiny figures, and a gate built on them would mean nothing.

So `ReadOptions` accepts `--check` and one count, in either order, and refuses anything else. It uses `std::strtol` with an end pointer, so trailing text is noticed. The argument `1e6` shows the difference: `std::atol` stops at the letter and yields 1, so the present bench measures a single reading, while the new code finds that `end` does not point at the terminating zero and refuses the argument. A second count is refused as well. Today it is silently ignored, and only the count printed with the figures tells the user which of the two numbers was used.

The lower bound of two comes from the heap figure, which divides by `points - 1`. With one point the divisor is 0, and with zero points it is -1, so neither gives a heap per point that means anything. Two is the smallest count for which the division is sound. An ordinary call such as `200000` reads as 200000 both before and after, and a call with no arguments still measures 1000000 points.

The order in `main` matters a little. `TApplication` takes `argc` and `argv` first, and as a `QApplication` it removes the options that Qt itself understands. Reading the arguments after that, where the count is read today, means that something like `-platform offscreen` does not reach `ReadOptions` and is not refused. `--check` is not an option of Qt, so it stays in the list.

I keep the exit codes apart: 1 means only that a target was missed under `--check`, and 2 means that the arguments could not be used. The message boxes that the bench installs probably end the process with 2 on an unexpected error as well, which would fit the same meaning, but that should be checked. The usage line goes to `stderr`, so it does not mix with figures that are redirected to a file. The verdict goes to `stdout`, because it belongs to those figures.

Some limits of the check remain. Timings depend on the machine and the build type, so the option makes sense for a Release build on a machine that is reasonably quiet, and the advice in the opening comment stays. A very small count is allowed but says little: the heap per point then spreads the fixed allocations over a few readings and may well exceed 24 bytes although the store is fine. I see no need for a higher minimum, since the default count is the one to use for a gate.

What a test should pin down is mostly independent of timing. With no arguments the options should be 1000000 points and no check. `--check 5000` and `5000 --check` should give the same result, while `--chekc`, `1e6`, `1`, an empty string and two counts should each end with 2 and the usage line. For `TargetCheck`, a figure of 24 against a limit of 24 should pass, 24.5 should be reported, and a value that is not a number should be reported too. Whether a real run meets its targets is for the bench itself to say, so I would not put that into a unit test.

@@ -6,8 +6,11 @@
 // adaptive sampling and painting) in the whole-run and ten-minute views. Where
 // Qt Charts is installed it measures the same for a QLineSeries, the figures
 // the choice of plotting library rests on.
+// With --check the run names the printed targets it missed and then ends with
+// exit code 1, so a script can hold the chart to them. Arguments it cannot use
+// end it with 2.
 // Run from a Release build:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/chart/velmora_chart_bench [points]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/chart/velmora_chart_bench [--check] [points]
 #include "app/application.h"
 #include "bench/chart/bench_figures.h"
 #include "chart/chart_graph_data.h"
@@ -21,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace velmora::bench {
@@ -44,7 +49,70 @@
     }
 };
 
-void Feed(TForm2& chart, long points) {
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kFeedMedianTarget = 20;   // microseconds per addReading
+constexpr double kHeapPerPointTarget = 24; // bytes per stored point
+constexpr double kWholeRunTarget = 30;     // milliseconds per redraw (median)
+
+// Collects the targets a run missed, to be named together after the figures.
+class TargetCheck {
+public:
+    // Holds a figure to its upper limit; one that is not a number misses it.
+    void hold(const char* name, double measured, double limit, const char* unit) {
+        if (!(measured <= limit)) {
+            missed_.push_back({name, measured, limit, unit});
+        }
+    }
+
+    // Prints the verdict; true when every target was met.
+    bool report() const {
+        if (missed_.empty()) {
+            std::printf("targets: all met\n");
+        }
+        for (const Miss& miss : missed_) {
+            std::printf("target missed: %s %.3f %s, limit %.0f %s\n", miss.name, miss.measured,
+                        miss.unit, miss.limit, miss.unit);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Miss> missed_;
+};
+
+struct BenchOptions {
+    long points = 1000000;
+    bool check = false;
+};
+
+// Reads "--check" and one point count, in either order. None when there is
+// anything else, or fewer than the two points the heap per point needs.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (counted || *end != '\0' || points < 2) {
+            return std::nullopt;
+        }
+        options.points = points;
+        counted = true;
+    }
+    return options;
+}
+
+void Feed(TForm2& chart, long points, TargetCheck& targets) {
     TrendClock::time_point now{};
     chart.clock = [&now] { return now; };
     std::mt19937 random(7);
@@ -65,14 +133,19 @@
 
     const Spread spread = SpreadOf(times);
     std::printf("feeding the chart (addReading), %ld readings:\n", points);
-    std::printf("  median %.3f us, p99 %.3f us, max %.1f us   (target: median <= 20 us)\n",
-                spread.median, spread.p99, spread.max);
-    std::printf("  heap per stored point: %.1f bytes (%.1f MB for %d points)   (target: <= 24)\n",
-                static_cast<double>(heapAfter - heapBefore) / static_cast<double>(points - 1),
-                static_cast<double>(heapAfter - heapBefore) / 1e6, chart.plottedPoints(0));
-}
-
-void Redraw(TForm2& chart, TForm2::View view, const char* name, int repeats) {
+    std::printf("  median %.3f us, p99 %.3f us, max %.1f us   (target: median <= %.0f us)\n",
+                spread.median, spread.p99, spread.max, kFeedMedianTarget);
+    const double heapPerPoint =
+        static_cast<double>(heapAfter - heapBefore) / static_cast<double>(points - 1);
+    std::printf("  heap per stored point: %.1f bytes (%.1f MB for %d points)   (target: <= %.0f)\n",
+                heapPerPoint, static_cast<double>(heapAfter - heapBefore) / 1e6,
+                chart.plottedPoints(0), kHeapPerPointTarget);
+    targets.hold("addReading median", spread.median, kFeedMedianTarget, "us");
+    targets.hold("heap per stored point", heapPerPoint, kHeapPerPointTarget, "bytes");
+}
+
+// Times full redraws of one view; returns the median of the repeats in milliseconds.
+double Redraw(TForm2& chart, TForm2::View view, const char* name, int repeats) {
     chart.setView(view);
     const Clock::time_point firstStart = Clock::now();
     chart.redraw();
@@ -86,15 +159,17 @@
     const Spread spread = SpreadOf(times);
     std::printf("  %-16s first %.1f ms, median %.1f ms, max %.1f ms\n", name, first, spread.median,
                 spread.max);
-}
-
-void Draw(TForm2& chart) {
+    return spread.median;
+}
+
+void Draw(TForm2& chart, TargetCheck& targets) {
     std::printf("full redraw (ranges, statistics, replot and paint), %dx%d plot:\n",
                 chart.Chart1->width(), chart.Chart1->height());
-    Redraw(chart, TForm2::View::WholeRun, "whole run:", 20);
+    const double wholeRun = Redraw(chart, TForm2::View::WholeRun, "whole run:", 20);
     Redraw(chart, TForm2::View::LastTenMinutes, "last 10 minutes:", 20);
     Redraw(chart, TForm2::View::LastMinute, "last minute:", 20);
-    std::printf("  (target: whole run <= 30 ms)\n");
+    std::printf("  (target: whole run <= %.0f ms)\n", kWholeRunTarget);
+    targets.hold("whole-run redraw median", wholeRun, kWholeRunTarget, "ms");
 
     // The same picture drawn afresh into an image, as "Save chart as PNG" does.
     chart.setView(TForm2::View::WholeRun);
@@ -140,15 +215,21 @@
     TApplication application(argc, argv);
     FailingBoxes boxes;
     SetMessageBoxes(&boxes);
-    const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora_chart_bench [--check] [points, at least 2]\n");
+        return 2;
+    }
+    const long points = options->points;
+    TargetCheck targets;
 
     {
         TForm2 chart;
         chart.resize(1200, 700);
-        Feed(chart, points);
+        Feed(chart, points, targets);
         chart.show();
         QCoreApplication::processEvents();
-        Draw(chart);
+        Draw(chart, targets);
     }
     for (long count : {points, points + points / 10, points + points / 2}) {
         std::printf("%ld points: ", count);
@@ -157,5 +238,9 @@
 #ifdef VELMORA_BENCH_QT_CHARTS
     RunQtChartsComparison(points);
 #endif
+    // Without --check a missed target is only there to be read in the figures.
+    if (options->check && !targets.report()) {
+        return 1;
+    }
     return 0;
 }
